The device can either hold a texture at its edges or repeat it past them, but the texture sampling and scissor tests draw only with the clamped default. A comment even says what a wrapped pixel would show without any check of it. Please cover wrapped addressing beside clamped: with nearest and bilinear sampling, with coordinates before and past the texture, for rectangles and for separate triangles, and for a scene cut by a scissor. A wrong repeat at a texture's seam should fail a test. The present checks must all remain.

The 3D device interface offers set_texture_address with two values, wrap and clamp, and the software device starts with clamp. The sampling tests I am looking at never choose the other value. They therefore say a lot about clamped drawing and nothing that is checked about repeated textures.

The gap is plainest in the test with the red corner texel. Its tinted quad runs u from -0.5 to 1.5, and the comment explains that pixel (15, 6), at u = 1.375, takes the red texel when clamped but would take a white one if wrapped to 0.375. Only the clamped half of that sentence is asserted. If wrapping is broken, this test still passes.

The obstacle to writing more such cases is Quad. It always gives its corners texture coordinates from 0 to 1, so a caller that wants anything else has to change the vertices afterwards, as the tinted quad does in a loop. I want the coordinates to be an optional last argument whose default is the whole texture. Calls that pass only a rectangle and a colour keep exactly the vertices they get now.

I group the four coordinates in a small struct, TexRect, instead of adding four more floats to Quad. The function already takes four floats for the position, and eight in a row are easy to swap without noticing. The struct also lets the red corner test name its range once and use it for two quads. The formula v.u * 2 - 0.5f maps 0 to -0.5 and 1 to 1.5, so writing those two numbers directly gives the same vertices as the loop.

In that test the wrapped quad goes directly below the clamped one, in rows 8 to 15 of the 16 x 16 target, where this test has drawn nothing. Both have the same size, colour and coordinate range, so only the addressing differs. Pixel (8, 6) has u = -0.375: clamped, it takes the left white texel and comes out 0x00FF00. Pixel (8, 14) has the same u, but wrapped it becomes 0.625, which falls on the red texel, so it is 0x000000. At the right end the results swap: (15, 6) is black and (15, 14) is green. Since each mode gives a different answer at both ends, a device that ignores the setting fails.

Bilinear filtering deserves its own check, because there the seam mixes two texels instead of choosing one. The black and white texture drawn over four pixels already has the samples I need, but the present lines read only pixels 1 and 2. Pixel 0 samples at 0.125 * 2 - 0.5 = -0.25, between the texel before the first one and the first one. Clamped, both are black and the result is 0x000000. Wrapped, the texel before the first is the white one with a weight of 0.25, which gives 63.75 and so 0x40 in each channel.

Pixel 3 mirrors this. Its sample lies at 1.25, so clamped it stays white, while wrapped it takes three quarters of white and one quarter of the black texel from the other end. That is 191.25, which rounds to 0xBF. Pixels 1 and 2 sit between the two texels and must not move with the mode, so I read them again after the wrapped drawing. The drawing is opaque, so it replaces the earlier one, and the expected values stay well away from a rounding boundary.

Those cases look at single pixels in one direction. A sign error for negative indices, or the two axes being mixed up, can still slip past them. For that I want a 4 x 4 texture whose texels all have different colours, drawn one texel per pixel over the whole target. The expected pixel is then a plain index calculation: the remainder by 4 made non-negative for wrap, and a clamp to 0 to 3 otherwise.

The start of that drawing matters more than its size. I use starts of 0, -8, -5 and 3 texels, with column and row starts that differ from each other except in the first case. With a column start of -5, pixel 0 asks for texel -5: wrapping gives 3 and clamping gives 0. A remainder that is not corrected for negative numbers would give -1 and fail. With a start of 3, the clamped drawing shows the last column everywhere, while the wrapped one goes on from 3 to 0.

The same pictures are drawn with nearest and with bilinear sampling. Every sample lies on a texel's centre, so filtering must give the texel itself, apart from interpolation error far below half a step. I also draw the quad both as a strip of four vertices and as two separate triangles. The device declares a function of its own for axis-aligned rectangles, so the two forms probably take different paths, and addressing has to agree in both.

The scissor comparison is the remaining place. It requires each pixel inside a rectangle to equal the same pixel of the whole drawing, which depends on where interpolation starts in a cut row. Wrapping adds a step after that interpolation, so the comparison should hold for it too. However, the present scene's own quad uses coordinates from 0 to 1, so changing the mode alone would only touch samples near the edges. I put a translucent quad running from -0.7 to 2.3 in u and from -0.4 to 1.9 in v into DrawScene, so that repeats cross the rectangles.

I leave the draw lambda as it is and put a second one, drawBoth, over it, which sets each mode before drawing. Passing the mode through draw and DrawScene would work as well, but it would touch more code for the same effect. Setting the mode before each of the two drawings also means that the wrapped state left by one rectangle list cannot leak into the clamped drawing of the next.

Comparing whole and cut drawings proves little if both modes secretly give the same picture. I therefore also require the two whole drawings to differ at pixel (10, 7). There the new quad's u is about -0.54: clamped, it reads column 0, whose red is 0, and wrapped it reads between columns 3 and 4, where red is about 98. The turned triangle, the line and the dark veil do not reach that pixel, so the difference survives.

No expectation in the present tests has to change. The scene in the scissor test gains one shape, but its pixels are only compared with another drawing of the same scene, so no fixed colour depends on it. DrawScene's comment lists the shapes and needs the new one. The device itself stays untouched, and the new expectations follow from the two addressing modes it already declares.

@@ -25,15 +25,27 @@
 using platform::PrimitiveType;
 using platform::TLVertex;
 
+// The texture coordinates at a quad's left, top, right and bottom edges: by default the whole
+// texture once. Values below 0 or above 1 leave the texture and show how it is addressed.
+struct TexRect {
+    float u0 = 0;
+    float v0 = 0;
+    float u1 = 1;
+    float v1 = 1;
+};
+
 // A quad covering pixels [x0, x1) x [y0, y1) as a strip: top-left, bottom-left, top-right,
 // bottom-right (pixel centres sit at whole coordinates, so pixel edges are at -0.5).
-std::array<TLVertex, 4> Quad(float x0, float y0, float x1, float y1, std::uint32_t colour)
+std::array<TLVertex, 4> Quad(float x0, float y0, float x1, float y1, std::uint32_t colour, const TexRect& tex = {})
 {
     // Quad(4, 4, 8, 8) has edges at 3.5 and 7.5, so the centres 4 to 7 lie inside and none lies on
     // an edge. The last two values of a vertex are its texture coordinates, 0 to 1 across the
-    // quad: in a quad 8 pixels wide, the pixel at offset n samples (n + 0.5) / 8.
-    return {TLVertex{x0 - 0.5f, y0 - 0.5f, 0, 1, colour, 0, 0, 0}, TLVertex{x0 - 0.5f, y1 - 0.5f, 0, 1, colour, 0, 0, 1},
-            TLVertex{x1 - 0.5f, y0 - 0.5f, 0, 1, colour, 0, 1, 0}, TLVertex{x1 - 0.5f, y1 - 0.5f, 0, 1, colour, 0, 1, 1}};
+    // quad unless tex says otherwise: in a quad 8 pixels wide, the pixel at offset n then samples
+    // (n + 0.5) / 8.
+    return {TLVertex{x0 - 0.5f, y0 - 0.5f, 0, 1, colour, 0, tex.u0, tex.v0},
+            TLVertex{x0 - 0.5f, y1 - 0.5f, 0, 1, colour, 0, tex.u0, tex.v1},
+            TLVertex{x1 - 0.5f, y0 - 0.5f, 0, 1, colour, 0, tex.u1, tex.v0},
+            TLVertex{x1 - 0.5f, y1 - 0.5f, 0, 1, colour, 0, tex.u1, tex.v1}};
 }
 
 // The scene is already open when a test body starts. Tests that set no blend get the device's
@@ -105,18 +117,25 @@
     device.set_blend(false, platform::BlendFactor::one, platform::BlendFactor::zero);
     const auto quad = Quad(0, 0, 8, 8, 0xFFFFFFFF);
     device.draw_primitive(PrimitiveType::triangle_strip, quad.data(), 4);
-    // After the change below, pixel (15, 6) has u = 0.9375 * 2 - 0.5 = 1.375. Clamped, it takes
-    // the red texel, and red times green is black; wrapped to 0.375 it would take a white one and
-    // come out green.
-    auto tinted = Quad(8, 0, 16, 8, 0xFF00FF00);
-    for (auto& v : tinted)
-        v.u = v.u * 2 - 0.5f;  // runs past both sides: clamped to the edge texels
-    device.draw_primitive(PrimitiveType::triangle_strip, tinted.data(), 4);
+    // With this range pixel (15, 6) has u = 0.9375 * 2 - 0.5 = 1.375. Clamped, it takes the red
+    // texel, and red times green is black; wrapped to 0.375 it takes a white one and comes out
+    // green.
+    const TexRect pastBothSides{-0.5f, 0, 1.5f, 1};
+    const auto clamped = Quad(8, 0, 16, 8, 0xFF00FF00, pastBothSides);
+    device.draw_primitive(PrimitiveType::triangle_strip, clamped.data(), 4);
+    // The same quad eight rows further down, so that (x, y + 8) shows wrapped what (x, y) shows
+    // clamped.
+    device.set_texture_address(platform::TextureAddress::wrap);
+    const auto wrapped = Quad(8, 8, 16, 16, 0xFF00FF00, pastBothSides);
+    device.draw_primitive(PrimitiveType::triangle_strip, wrapped.data(), 4);
     device.end_scene();
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(6, 6), 0xFF0000u);
     EXPECT_EQ(At(8, 1), 0x00FF00u);
+    EXPECT_EQ(At(8, 6), 0x00FF00u);    // u = -0.375 held at the white texel
     EXPECT_EQ(At(15, 6), 0x000000u);  // red texel times green
+    EXPECT_EQ(At(8, 14), 0x000000u);  // u = -0.375 wrapped to 0.625, the red texel
+    EXPECT_EQ(At(15, 14), 0x00FF00u);
     platform::Direct3DCaps noPalettes;
     // Once the caps lack the palette format, create_texture() gives null instead of a texture.
     noPalettes.texture_formats &= ~platform::texture_palette8;
@@ -198,6 +217,63 @@
     // first texel to the second: 255 * 0.25 = 63.75, or 0x40. Pixel 2 is at 0.75: 191.25, or 0xBF.
     EXPECT_EQ(At(1, 0), 0x404040u);
     EXPECT_EQ(At(2, 0), 0xBFBFBFu);
+    // Pixels 0 and 3 sample at -0.25 and 1.25, a quarter of a texel beyond the outer centres.
+    // Clamped, the neighbour there is the edge texel itself.
+    EXPECT_EQ(At(0, 0), 0x000000u);
+    EXPECT_EQ(At(3, 0), 0xFFFFFFu);
+    // Wrapped, it is the texel at the other end, which takes a quarter of the weight. Between the
+    // two texels nothing changes.
+    device.set_texture_address(platform::TextureAddress::wrap);
+    device.draw_primitive(PrimitiveType::triangle_strip, quad.data(), 4);
+    EXPECT_EQ(At(0, 0), 0x404040u);
+    EXPECT_EQ(At(1, 0), 0x404040u);
+    EXPECT_EQ(At(2, 0), 0xBFBFBFu);
+    EXPECT_EQ(At(3, 0), 0xBFBFBFu);
+}
+
+// A texture of distinct texels drawn one texel to a pixel, starting before, at or past its first
+// texel: wrapped it repeats every four pixels, clamped its edge texels run on.
+TEST_F(SoftwareDevice, AddressingRepeatsTheTextureOrHoldsItsEdges)
+{
+    using platform::TextureAddress;
+    constexpr int size = 4;
+    auto texture = device.create_texture(size, size, platform::texture_a8r8g8b8);
+    ASSERT_TRUE(texture);
+    // Red tells the column and green the row.
+    const auto texel = [](int column, int row) {
+        return static_cast<std::uint32_t>((column + 1) * 0x300000 + (row + 1) * 0x3000);
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texture->set_pixel(x, y, texture->format().from_argb(0xFF000000u | texel(x, y)));
+    device.set_texture(texture);
+    device.set_blend(false, platform::BlendFactor::one, platform::BlendFactor::zero);
+    const auto index = [](TextureAddress address, int i) {
+        return address == TextureAddress::wrap ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+    };
+    // The texel under pixel (0, 0). Column and row differ, so swapped axes show.
+    const std::pair<int, int> starts[] = {{0, 0}, {-8, -5}, {-5, 3}, {3, -8}};
+    for (const TextureAddress address : {TextureAddress::clamp, TextureAddress::wrap})
+        for (const bool linear : {false, true})  // on texel centres filtering gives the texel itself
+            for (const bool strip : {true, false})
+                for (const auto& [column, row] : starts) {
+                    target->fill(nullptr, 0x000080);
+                    device.set_texture_address(address);
+                    device.set_linear_filter(linear);
+                    const auto quad = Quad(0, 0, 16, 16, 0xFFFFFFFF,
+                                           {column / 4.0f, row / 4.0f, (column + 16) / 4.0f, (row + 16) / 4.0f});
+                    // The same area as a rectangle and as two triangles of their own.
+                    const std::array<TLVertex, 6> halves = {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]};
+                    if (strip)
+                        device.draw_primitive(PrimitiveType::triangle_strip, quad.data(), 4);
+                    else
+                        device.draw_primitive(PrimitiveType::triangle_list, halves.data(), 6);
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 16; ++x)
+                            ASSERT_EQ(At(x, y), texel(index(address, column + x), index(address, row + y)))
+                                << (address == TextureAddress::wrap ? "wrap" : "clamp") << (linear ? " linear" : " nearest")
+                                << (strip ? " strip" : " list") << " from " << column << "," << row << " at " << x << "," << y;
+                }
 }
 
 TEST(SoftwareDevicePalettes, RefusedWhereTheCardWouldRefuseThem)
@@ -263,8 +339,9 @@
 
 namespace {
 
-// Clears, then draws a scaled, filtered and tinted quad, a turned triangle, a line and a translucent fill into
-// the device's target: the shapes a frame is made of, each running across the scissor's edges.
+// Clears, then draws a scaled, filtered and tinted quad, one whose coordinates run past its texture, a turned
+// triangle, a line and a translucent fill into the device's target: the shapes a frame is made of, each running
+// across the scissor's edges. The texture address is left as the caller has set it.
 void DrawScene(platform::SoftwareDirect3DDevice& device, const std::shared_ptr<platform::Surface>& texture)
 {
     device.clear(0xFF203040);
@@ -275,6 +352,10 @@
     // that starts its interpolation at the wrong place gives different colours.
     auto scaled = Quad(1.3f, 2.6f, 27.7f, 21.2f, 0xC0FFE0A0);
     device.draw_primitive(PrimitiveType::triangle_strip, scaled.data(), 4);
+    // Three widths of the texture, beginning before it: repeated or held at its edges, as the
+    // address says.
+    const auto beyond = Quad(9.4f, 6.8f, 30.2f, 28.1f, 0x90C0FFFF, {-0.7f, -0.4f, 2.3f, 1.9f});
+    device.draw_primitive(PrimitiveType::triangle_strip, beyond.data(), 4);
     const std::array<TLVertex, 3> turned = {TLVertex{3.2f, 30.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                                             TLVertex{29.9f, 4.1f, 0, 1, 0x80FFFFFF, 0, 1, 0.2f},
                                             TLVertex{25.4f, 31.0f, 0, 1, 0xFF80FF80, 0, 0.7f, 1}};
@@ -315,14 +396,24 @@
         EXPECT_EQ(device.set_scissor({}), platform::dd_ok);
         return target;
     };
-    const auto whole = draw({});
+    // The drawing with the texture clamped, then with it wrapped.
+    const auto drawBoth = [&](const std::vector<platform::SurfaceRect>& scissor) {
+        device.set_texture_address(platform::TextureAddress::clamp);
+        const auto clamped = draw(scissor);
+        device.set_texture_address(platform::TextureAddress::wrap);
+        return std::pair{clamped, draw(scissor)};
+    };
+    const auto [whole, wrappedWhole] = drawBoth({});
+    // This pixel lies left of the texture in the quad that runs past it, and no later shape covers
+    // it: the two addresses must show there, or the second comparison would add nothing.
+    EXPECT_NE(whole->argb(10, 7), wrappedWhole->argb(10, 7));
     // The whole target, three rectangles of which two meet at x = 13, single pixels in opposite
     // corners, and a column one pixel wide. None overlap; a pixel drawn twice at the seam would be
     // blended twice and differ from the whole drawing.
     for (const std::vector<platform::SurfaceRect>& rects :
          {std::vector<platform::SurfaceRect>{{0, 0, 32, 32}}, {{5, 3, 13, 29}, {13, 3, 31, 11}, {20, 24, 32, 32}},
           {{0, 0, 1, 1}, {31, 31, 32, 32}}, {{7, 9, 8, 30}}}) {
-        const auto part = draw(rects);
+        const auto [part, wrappedPart] = drawBoth(rects);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool inside = std::any_of(rects.begin(), rects.end(), [&](const platform::SurfaceRect& r) {
@@ -331,6 +422,8 @@
                 // Outside the rectangles the fill colour must survive even the clear that starts
                 // the scene.
                 ASSERT_EQ(part->argb(x, y), inside ? whole->argb(x, y) : 0xFF123456u) << x << "," << y;
+                ASSERT_EQ(wrappedPart->argb(x, y), inside ? wrappedWhole->argb(x, y) : 0xFF123456u)
+                    << "wrapped " << x << "," << y;
             }
     }
 }
